When a check in the attribute set tests fails, its output is hard to place. A wrong status appears as a bare number with no meaning given. The known-default cases label three different names with the same `<null>`, and only on the first check. The kind-conversion cases are labelled by stored text, so `word` and `SUB::Bool` both read `true`. The index loops leave some checks without the index. Failure output should give statuses in words beside their codes, and name the attribute or index concerned in those loops. What the tests already demand must stay as strict.

These tests compare almost every call's status with `EXPECT_EQ`, and most of the tables loop over several attributes in one test. That is fine while everything passes. The weakness lies in the text a developer gets when something breaks: it often fails to say what the status means, or which row of a table was running.

The status side comes from `EXPECT_EQ` itself. It knows nothing about `HRESULT` and prints the value as it would print any other integer. `S_OK` against `S_FALSE` appears as 0 against 1, and an error code probably appears as a large negative decimal number. The expected side at least carries the constant's name from the source. The returned side is the interesting one, and beside the source text of the call it carries nothing but the number.

The known-default test has the clearest labelling problem. It streams `szValue` onto the `AttributesHave` check, and `szValue` is `<null>` for `bare`, for `unknown` and for the empty name. A failure on any of those three rows therefore has the same label. The two checks after it, on `bHave` and on the value, have no label at all.

The kind-conversion test does use `SCOPED_TRACE`, but it passes `szText`, the stored text. The rows `word` and `SUB::Bool` both store `true`, so the trace cannot separate a plain lookup from the lookup that goes through a path in another case. Those are exactly the two rows a developer would want to tell apart, because they would point at different causes. The attribute name is unique across the table, so it is the better label.

In the index test, `nIndex` is streamed only onto the status check. If `AttributesGetByIndex` returned the right status for `INT32_MIN` but left a name behind, `EXPECT_FALSE(name)` would fail without saying which of the four indexes was in use. The loop over the hidden children's attributes has no label on its status check either.

For statuses I want a small predicate-formatter, `StatusIs`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest hands such a function the source text of both arguments along with their values, so the failing call still appears in the output. The sentences need no new table, because `zr/utf8.h` already offers `StatusText`, which turns a status into one English sentence. Using it keeps the wording in one place.

I considered appending `<< StatusText(hr)` to individual checks. That would require storing each result in a variable first, which doubles the lines and is easy to forget in the next check. A dedicated macro would shorten the call sites a little, but the googletest macro is already adequate and tells a reader what is going on. The comparison inside `StatusIs` is plain equality between the two statuses, so it is exactly as strict as what it replaces.

The number has to stay beside the sentence. `StatusText` describes `S_FALSE` as "Nothing was done, or nothing is there.", yet `AttributesMultipleSet` returns `S_FALSE` when it did set something, as the `x::y=1` case shows. The sentence alone would mislead there. With the code in front of it, and the expected constant's own name on the other line, the output loses nothing that the present output gives.

Take the row `unknown` in the known-default test, and suppose `AttributesHave` wrongly returned `S_OK`. The present lines print 0 against 1 followed by `<null>`, which fits three rows. The new lines print the call, then `returned: 0 (Done.)`, then `wanted: hr, 1 (Nothing was done, or nothing is there.)`, with a trace reading `attribute "unknown"`. The word `hr` appears because that is the argument's source text in the loop, and the value beside it makes up for that.

Now take the row `SUB::Bool`, and suppose the integer reading came out as 0. Today the trace says `true`, which fits `word` equally well. With the new trace it says `attribute "SUB::Bool"`, and the mixed-case path is the obvious suspect.

The traces get their text from a small function, `TraceOf`, because the names are `char16_t` strings and have to be converted with `ToUtf8` before they can be shown. It puts the name in quotes for the sake of the empty name, which would otherwise leave a trace that seems to have lost its end. None of the traced tables holds a null name, so the function does not deal with one. The index loops need only the word "index" and `std::to_string`.

Several of the checked calls have side effects or take `Out()`, which frees the held text before handing out its address. Evaluating such an argument twice would matter. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the order and number of calls remain the same. It also accepts a streamed message, so "reading made a node" stays on the `NodeGet` check. The `Parse` and `AttributesClone` checks remain fatal by using the `ASSERT` form.

The failure text is worth pinning down, since passing tests never exercise it. One short test calls `StatusIs` with equal statuses and expects success. It then calls it with `S_FALSE` where `S_OK` is wanted and compares the whole message, including both codes and both sentences. The same test checks `TraceOf` with a path and with the empty name. That ties it to two sentences from `StatusText`, so rewording them would mean touching this test, which I accept as a small price for checking the complete layout.

Because the file now builds strings and calls the conversion helpers directly, it should include `<string>` and `zr/utf8.h` itself instead of relying on `faces.h` to bring them in. No expected status, count or value changes in any of the existing tests, and the library is not involved. The only things a developer notices are clearer failures and one more test in the list.

@@ -9,23 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "attributes/attributes_impl.h"
 #include "attributes/faces.h"
 #include "attributes/node_impl.h"
+#include "zr/utf8.h"
 
 namespace zr {
 namespace {
+
+// For EXPECT_PRED_FORMAT2 where a status is checked: a failure shows both codes with their meaning in words. The code
+// stays beside the sentence, as S_FALSE does not mean the same for every call.
+testing::AssertionResult StatusIs(const char* _szCall, const char* _szWanted, HRESULT _hr, HRESULT _hrWanted) {
+    if (_hr == _hrWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << _szCall << "\n  returned: " << _hr << " (" << StatusText(_hr)
+                                       << ")\n  wanted: " << _szWanted << ", " << _hrWanted << " ("
+                                       << StatusText(_hrWanted) << ")";
+}
+
+// The trace of a case about one attribute. The quotes make an empty name visible.
+std::string TraceOf(const char16_t* _szName) { return "attribute \"" + ToUtf8(_szName) + "\""; }
+
+TEST(AttributeSet, FailuresNameTheStatusAndTheAttribute) {
+    EXPECT_TRUE(StatusIs("Call()", "S_FALSE", S_FALSE, S_FALSE));
+    const testing::AssertionResult result = StatusIs("Call()", "S_OK", S_FALSE, S_OK);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Call()\n  returned: 1 (Nothing was done, or nothing is there.)\n  wanted: S_OK, 0 (Done.)");
+    EXPECT_EQ(TraceOf(u"sub::bool"), "attribute \"sub::bool\"");
+    EXPECT_EQ(TraceOf(u""), "attribute \"\"");
+}
 
 TEST(AttributeSet, MultipleSetReadsALineOfPaths) {
     // A null line is rejected, and names with no "=" set nothing. "x::y=1" returns S_FALSE even
     // though it does make child x, as the saved XML shows. Saved XML uses CRLF line ends and tab
     // indents.
     const XMLNodePtr p = NodeWith("a='1'");
-    EXPECT_EQ(p->AttributesMultipleSet(nullptr, eZrUT_ClearDest), E_INVALIDARG);
-    EXPECT_EQ(p->AttributesMultipleSet(u"bare names", eZrUT_Update), S_OK);
-    EXPECT_EQ(p->AttributesMultipleSet(u"x::y=1", eZrUT_Update), S_FALSE);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesMultipleSet(nullptr, eZrUT_ClearDest), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesMultipleSet(u"bare names", eZrUT_Update), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesMultipleSet(u"x::y=1", eZrUT_Update), S_FALSE);
     EXPECT_EQ(XmlOf(*p), "<node a='1'>\r\n\t<x y='1'/>\r\n</node>");
 }
 
@@ -41,34 +65,35 @@
     for (const auto& [szName, eUpdate, szAfter] : arrSetCases) {
         SCOPED_TRACE(szName);
         const XMLNodePtr pSource = NodeWith("a='7' b='8'"), pTarget = NodeWith("a='1' c='3'");
-        EXPECT_EQ(pTarget->AttributesSet(pSource.Get(), eUpdate), S_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, pTarget->AttributesSet(pSource.Get(), eUpdate), S_OK);
         EXPECT_EQ(LineOf(*pTarget), szAfter);
     }
     // Setting a node from itself with ClearDest must not empty the source before copying, so both
     // attributes survive.
     const XMLNodePtr p = NodeWith("a='1' b='2'");
-    EXPECT_EQ(p->AttributesSet(p.Get(), eZrUT_ClearDest), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesSet(p.Get(), eZrUT_ClearDest), S_OK);
     EXPECT_EQ(LineOf(*p), " a='1' b='2'");
-    EXPECT_EQ(p->AttributesSet(nullptr, eZrUT_Update), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesSet(nullptr, eZrUT_Update), E_INVALIDARG);
 }
 
 TEST(AttributeSet, IndexEndsAtTheCount) {
     const XMLNodePtr p = NodeWith("first='1' second='2'");
     int32_t nCount = 0;
-    EXPECT_EQ(p->AttributesGetCount(&nCount), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetCount(&nCount), S_OK);
     EXPECT_EQ(nCount, 2);
     Text name, value;
     // Null out pointers are allowed. Every out-of-range index, including the int32 extremes, gives
     // ZR_E_BAD_INDEX and clears the name. The count of an emptied node is S_FALSE with 0.
-    EXPECT_EQ(p->AttributesGetByIndex(1, name.Out(), value.Out()), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetByIndex(1, name.Out(), value.Out()), S_OK);
     EXPECT_EQ(Shown(name) + Shown(value), "second2");
-    EXPECT_EQ(p->AttributesGetByIndex(1, nullptr, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetByIndex(1, nullptr, nullptr), S_OK);
     for (const int32_t nIndex : {2, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(p->AttributesGetByIndex(nIndex, name.Out(), value.Out()), ZR_E_BAD_INDEX) << nIndex;
+        SCOPED_TRACE("index " + std::to_string(nIndex));
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetByIndex(nIndex, name.Out(), value.Out()), ZR_E_BAD_INDEX);
         EXPECT_FALSE(name);
     }
-    EXPECT_EQ(p->AttributesRemoveAll(), S_OK);
-    EXPECT_EQ(p->AttributesGetCount(&nCount), S_FALSE);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesRemoveAll(), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetCount(&nCount), S_FALSE);
     EXPECT_EQ(nCount, 0);
 }
 
@@ -76,10 +101,10 @@
     const XMLNodePtr p = NodeWith("word='true' number='0x1F' nothing='abc' percent='50%'");
     // A bool set with 7 is stored as "true". The mixed-case read "SUB::Bool" shows that path
     // lookup ignores case.
-    EXPECT_EQ(p->AttributesBoolSet(u"sub::bool", 7), S_OK);
-    EXPECT_EQ(p->AttributesIntSet(u"int", -3), S_OK);
-    EXPECT_EQ(p->AttributesDoubleSet(u"double", 0.5), S_OK);
-    EXPECT_EQ(p->AttributesStringSet(u"text", u"12"), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesBoolSet(u"sub::bool", 7), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesIntSet(u"int", -3), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesDoubleSet(u"double", 0.5), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesStringSet(u"text", u"12"), S_OK);
 
     // The int reading parses "0x1F" while the double reading gives 0. "50%" is 50 as an int but
     // 0.5 as a double. -3 is false, as "-1" was in the bool test. Every getter returns S_OK even
@@ -90,18 +115,19 @@
         {u"double", "0.5", 0, 0, 0.5},   {u"text", "12", 12, 1, 12.0},
     };
     for (const auto& [szName, szText, nIntWanted, bBoolWanted, dblWanted] : arrCases) {
-        SCOPED_TRACE(szText);
+        // By name, as two of the attributes hold the same text.
+        SCOPED_TRACE(TraceOf(szName));
         Text text;
         // Preset to 99, so a getter that fails to write its out is caught.
         int32_t nInt = 99, bBool = 99;
         double dbl = 99;
-        EXPECT_EQ(p->AttributesStringGet(szName, text.Out()), S_OK);
-        EXPECT_EQ(p->AttributesIntGet(szName, &nInt), S_OK);
-        EXPECT_EQ(p->AttributesBoolGet(szName, &bBool), S_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesStringGet(szName, text.Out()), S_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesIntGet(szName, &nInt), S_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesBoolGet(szName, &bBool), S_OK);
         EXPECT_EQ(Shown(text), szText);
         EXPECT_EQ(nInt, nIntWanted);
         EXPECT_EQ(bBool, bBoolWanted);
-        EXPECT_EQ(p->AttributesDoubleGet(szName, &dbl), S_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesDoubleGet(szName, &dbl), S_OK);
         EXPECT_EQ(dbl, dblWanted);
     }
 }
@@ -114,18 +140,18 @@
     Text text(std::u16string_view(u"old"));
     int32_t n = 99, b = 99;
     double dbl = 99;
-    EXPECT_EQ(p->AttributesStringGet(u"x", text.Out()), ZR_E_NOT_FOUND);
-    EXPECT_EQ(p->AttributesIntGet(u"x", &n), ZR_E_NOT_FOUND);
-    EXPECT_EQ(p->AttributesBoolGet(u"x::y", &b), ZR_E_NOT_FOUND);
-    EXPECT_EQ(p->AttributesDoubleGet(nullptr, &dbl), ZR_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesStringGet(u"x", text.Out()), ZR_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesIntGet(u"x", &n), ZR_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesBoolGet(u"x::y", &b), ZR_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesDoubleGet(nullptr, &dbl), ZR_E_NOT_FOUND);
     EXPECT_FALSE(text);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(dbl, 0.0);
-    EXPECT_EQ(p->AttributesRemove(u"x"), ZR_E_NOT_FOUND);
-    EXPECT_EQ(p->AttributesStringGet(u"x", nullptr), E_POINTER);
-    EXPECT_EQ(p->AttributesIntGet(u"x", nullptr), E_POINTER);
-    EXPECT_EQ(p->NodeGet(u"x", 0, nullptr), ZR_E_NOT_FOUND) << "reading made a node";
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesRemove(u"x"), ZR_E_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesStringGet(u"x", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesIntGet(u"x", nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(StatusIs, p->NodeGet(u"x", 0, nullptr), ZR_E_NOT_FOUND) << "reading made a node";
 }
 
 TEST(AttributeSet, HaveGivesTheKnownDefault) {
@@ -139,9 +165,11 @@
                                                                                    {u"unknown", S_FALSE, 0, "<null>"},
                                                                                    {u"", S_FALSE, 0, "<null>"}};
     for (const auto& [szName, hr, bHaveWanted, szValue] : arrCases) {
+        // By name, as three of the names give no text.
+        SCOPED_TRACE(TraceOf(szName));
         int32_t bHave = 99;
         Text value(std::u16string_view(u"old"));
-        EXPECT_EQ(p->AttributesHave(szName, &bHave, value.Out()), hr) << szValue;
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesHave(szName, &bHave, value.Out()), hr);
         EXPECT_EQ(bHave, bHaveWanted);
         EXPECT_EQ(Shown(value), szValue);
     }
@@ -174,31 +202,34 @@
 
 TEST(AttributeSet, HiddenChildrenButTheFirstLendTheirAttributes) {
     const OtherPtr p = OtherNode::Create(u"node", &keyId);
-    ASSERT_EQ(p->Parse(u"<a x='1' id='me'><rest r='4'/><attributes_info no='9'/><more m='2' n='3'/><b/></a>"), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs,
+                        p->Parse(u"<a x='1' id='me'><rest r='4'/><attributes_info no='9'/><more m='2' n='3'/><b/></a>"),
+                        S_OK);
     int32_t nCount = 0;
     // The count is x plus the three attributes of more and rest. id, the attributes of
     // attributes_info and the child b are all left out.
-    EXPECT_EQ(p->AttributesGetCount(&nCount), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetCount(&nCount), S_OK);
     EXPECT_EQ(nCount, 4);
     std::string strAll;
     for (int32_t i = 0; i < nCount; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         Text name, value;
-        EXPECT_EQ(p->AttributesGetByIndex(i, name.Out(), value.Out()), S_OK);
+        EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetByIndex(i, name.Out(), value.Out()), S_OK);
         strAll += name.Utf8() + "=" + value.Utf8() + " ";
     }
     // Hidden children follow the node's own attributes in HiddenNames order, so more comes before
     // rest even though rest comes first in the parsed XML.
     EXPECT_EQ(strAll, "x=1 more::m=2 more::n=3 rest::r=4 ");
-    EXPECT_EQ(p->AttributesGetByIndex(4, nullptr, nullptr), ZR_E_BAD_INDEX);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesGetByIndex(4, nullptr, nullptr), ZR_E_BAD_INDEX);
     EXPECT_EQ(LineOf(*p), " x='1'  more::m='2' more::n='3'  rest::r='4'");
 
     // The names lead back, also into another node.
     const XMLNodePtr pPlain = NodeWith("");
     // In a plain node the path names become real child elements.
-    EXPECT_EQ(pPlain->AttributesSet(p.Get(), eZrUT_Update), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, pPlain->AttributesSet(p.Get(), eZrUT_Update), S_OK);
     EXPECT_EQ(XmlOf(*pPlain), "<node x='1'>\r\n\t<more m='2' n='3'/>\r\n\t<rest r='4'/>\r\n</node>");
     Text id;
-    EXPECT_EQ(p->AttributesStringGet(u"id", id.Out()), S_OK);
+    EXPECT_PRED_FORMAT2(StatusIs, p->AttributesStringGet(u"id", id.Out()), S_OK);
     EXPECT_EQ(Shown(id), "me");
 }
 
@@ -207,7 +238,7 @@
     ZrPtr<IZrAttributes> pClone;
     // The clone is a separate node named zr_attributes, holding only the attributes. It does not
     // see the later change to x, and it outlives the release of the original.
-    ASSERT_EQ(p->AttributesClone(pClone.Out()), S_OK);
+    ASSERT_PRED_FORMAT2(StatusIs, p->AttributesClone(pClone.Out()), S_OK);
     p->AttributesStringSet(u"x", u"9");
     p.Reset();
     EXPECT_EQ(XmlOf(*pClone.As<IZrNode>()), "<zr_attributes x='1' y='2'/>");
